The minimal viewer sets the floor that the real viewer is measured against, but it can only be timed from outside, as one figure that also holds process start-up. Nobody can tell whether the opens, the note file lookup, the directory listing or the write makes up that floor. Add a `-t` option, usable with or without `-l` and in either order, that prints the microseconds spent in each step, and their total, to standard error after the report. Runs without `-t` must stay a true floor, with no clock reads and the same output.

This program exists to be timed, yet it says nothing about where its own time goes. It opens the song, reads its head, tries the note files, asks for the attributes, writes the report and returns 0. Whoever measures it sees one wall-clock figure from outside, and that figure includes loading the process, which under wine is probably the largest part. The floor is therefore known as a sum but not as a set of costs, and the sum alone does not show which call the real viewer should worry about.

An outside tool could trace the calls, but tracing adds its own overhead to every call and so distorts a program this small. Running with and without `-l` and subtracting gives only the listing, and only through the noise of two process starts. Reading the performance counter inside the process, between the steps, avoids both problems, and windows.h already declares what is needed.

The first constraint is that the plain run must remain a floor. If the counter were always read and only the printing were optional, each run would carry work that a viewer does not need. So `start_times` and `charge` both test `with_times` before they touch the counter, and `print_times` is called only under the same flag. Without `-t` the additions cost a handful of branches and no system work, and the header comment says that no clock is read in that case.

The steps follow the blocks that `main` already has: the 6-byte read that tells the kind, the current directory together with the 1000-byte read, the note files, the attributes, and the report. The listing needs more care, because it runs inside the note file loop, after the first ending fails. With one timestamp per boundary, the listing would be hidden inside the notes figure, and that is exactly the cost `-l` is there to expose.

For that reason I accumulate instead of storing boundaries. `charge` adds the time since the last mark to the step it is given and then moves the mark. Just before `list_directory` the elapsed time goes to the notes step, just after it the time goes to the listing step, and when the loop ends the remainder goes to notes again. The notes figure is then the note file attempts alone, whether or not a listing interrupted them, and the six figures add up to the total without overlap.

The argument check has to change too. Today `with_listing` is true only when `argc` is 3 and `argv[1]` is `-l`, and the count must then be exactly `2 + with_listing`. With `-t SONG.RCP`, `argc` is 3 and `with_listing` is 0, so 3 differs from 2, and the program prints the usage line and returns 255. A second option does not fit that arithmetic, so I use a loop over the arguments before the last one that accepts `-l` and `-t` once each and stops at anything else. If the loop has not arrived at the last argument, the usage message appears.

With the new check, `-t SONG.RCP` sets `with_times` at index 1, stops at index 2, which is `argc - 1`, and goes on to the song. `-l -t SONG.RCP` and `-t -l SONG.RCP` both set the two flags. Several existing results have to hold as well. No arguments at all leaves the index at 1 against `argc - 1` of 0, which is still a usage error. `-l -l SONG.RCP` is rejected today and stays rejected, because each option is accepted only while its flag is clear. A lone `-l` is still taken as the song name, since the loop never looks at the last argument.

For the output I convert ticks with the counter's frequency. If the frequency is 10,000,000 per second, then 1,234 ticks become 123.4 in the microsecond column. I do the arithmetic in double, which is exact enough for such small counts and also avoids depending on how the C runtime formats 64-bit integers. The figures go to standard error because standard output carries the 1024-byte report, and anything that compares or counts that report should get the same bytes with `-t` as without it.

The printing comes after the report step has been charged, so the cost of the `fprintf` calls falls in none of the figures. When a step fails, the program returns 255 as it does now and prints no times, since a partial table would be easy to mistake for a full one. The clock starts right before the first read of the song, so argument handling and the name conversion are left out. They are not among the system calls that the file sets out to measure.

One small oddity remains: without `-l`, or when the first note file opens, the listing line reads 0.0. I prefer that to leaving the line out, because a script that collects the figures then always finds the same seven lines in the same order.

A test should pin down the shape and not the values. With `-t`, standard error should hold the six step names in order and then the total, while standard output still holds 1024 bytes and the exit code is 0. Without `-t`, a successful run should leave standard error empty. Both option orders should be accepted, and a repeated or unknown option should still give the usage line and 255.

@@ -12,14 +12,57 @@
  * FindNextFileW, names only) after the first note file fails to open, as a
  * lookup in any case must to know a file is missing.
  *
+ * With -t it also writes to standard error, after the report, the
+ * microseconds each step took; process start-up is not in them. Without -t
+ * no clock is read, so that the run stays the floor.
+ *
  *   x86_64-w64-mingw32-gcc -O2 -o win32_minimal_view.exe bench/win32_minimal_view.c
- *   cd SONGS && wine win32_minimal_view.exe [-l] SONG.RCP
+ *   cd SONGS && wine win32_minimal_view.exe [-l] [-t] SONG.RCP
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
+
+/* The steps that -t times, in the order they are printed. */
+enum { STEP_KIND, STEP_HEAD, STEP_NOTES, STEP_LISTING, STEP_ATTRIBUTES, STEP_REPORT, STEP_COUNT };
+
+static const char* const step_names[STEP_COUNT] = {"kind",    "head",       "notes",
+                                                   "listing", "attributes", "report"};
+
+static int with_times;
+static LARGE_INTEGER last_mark;
+static LONGLONG step_ticks[STEP_COUNT];
+
+static void start_times(void) {
+    if (with_times) {
+        QueryPerformanceCounter(&last_mark);
+    }
+}
+
+/* Adds the time since the last mark to the step, and moves the mark. */
+static void charge(int step) {
+    if (!with_times) {
+        return;
+    }
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    step_ticks[step] += now.QuadPart - last_mark.QuadPart;
+    last_mark = now;
+}
+
+static void print_times(void) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    double scale = 1e6 / (double)frequency.QuadPart;
+    LONGLONG total = 0;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        total += step_ticks[i];
+        fprintf(stderr, "%-10s %10.1f us\n", step_names[i], (double)step_ticks[i] * scale);
+    }
+    fprintf(stderr, "%-10s %10.1f us\n", "total", (double)total * scale);
+}
 
 static int read_head(const wchar_t* name, DWORD size) {
     unsigned char data[1000];
@@ -47,17 +90,29 @@
 }
 
 int main(int argc, char** argv) {
-    int with_listing = argc == 3 && strcmp(argv[1], "-l") == 0;
-    if (argc != 2 + with_listing || strlen(argv[argc - 1]) > 15) {
-        fprintf(stderr, "usage: win32_minimal_view [-l] SONG\n");
+    int with_listing = 0;
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (!with_listing && strcmp(argv[arg], "-l") == 0) {
+            with_listing = 1;
+        } else if (!with_times && strcmp(argv[arg], "-t") == 0) {
+            with_times = 1;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1 || strlen(argv[argc - 1]) > 15) {
+        fprintf(stderr, "usage: win32_minimal_view [-l] [-t] SONG\n");
         return 255;
     }
     wchar_t name[16];
     MultiByteToWideChar(CP_UTF8, 0, argv[argc - 1], -1, name, 16);
+    start_times();
     if (read_head(name, 6) != 0) {
         fprintf(stderr, "%s: cannot open\n", argv[argc - 1]);
         return 255;
     }
+    charge(STEP_KIND);
     wchar_t path[MAX_PATH];
     if (GetCurrentDirectoryW(MAX_PATH, path) == 0) {
         path[0] = L'\0';
@@ -65,6 +120,7 @@
     if (read_head(name, 1000) != 0) {
         return 255;
     }
+    charge(STEP_HEAD);
 
     wchar_t base[16];
     wcscpy(base, name);
@@ -80,14 +136,18 @@
             break;
         }
         if (i == 0 && with_listing) {
+            charge(STEP_NOTES);
             list_directory();
+            charge(STEP_LISTING);
         }
     }
+    charge(STEP_NOTES);
 
     WIN32_FILE_ATTRIBUTE_DATA information;
     if (!GetFileAttributesExW(name, GetFileExInfoStandard, &information)) {
         return 255;
     }
+    charge(STEP_ATTRIBUTES);
     char report[1024];
     memset(report, ' ', sizeof report);
     report[sizeof report - 1] = '\n';
@@ -96,5 +156,9 @@
         written != sizeof report) {
         return 255;
     }
+    charge(STEP_REPORT);
+    if (with_times) {
+        print_times();
+    }
     return 0;
 }
